The random draw tests leave gaps in what makes a recorded race replay. A race repeats only if each draw takes the same count of numbers from the generator and turns them into the same answers. Today most integer and float checks do not look at how many numbers were taken, and float values between the ends are only checked to lie inside the range. Please pin down the numbers taken and exact answers inside the ranges for integer, float and near-normal draws, and check that reseeding the game's generator replays the same sequence.

The whole game shares one seeded generator, so a race recorded for a seed depends on two things. Each draw has to turn its numbers into the same answer, and each draw has to take the same count of numbers. The second is easy to forget: a call that quietly takes one number more still gives a reasonable answer, but every later call in the race then reads a shifted sequence.

The present checks cover this unevenly. `IntIn` is tried with the smallest accepted draw and the largest one for several ranges, and the answers are compared with `c.a` and `c.b - 1`, but `taken` is not looked at there. `ScriptedDraws` reports a draw beyond its script, so an extra draw already fails. What is missing is the opposite case, where an answer is given without the number being taken, and a plain statement that the count is one.

The float check is looser. For each scripted draw it asks only that `f` lies between `c.a` and `c.b`. Suppose `Fraction` were squared by mistake: zero and one would stay where they are, and everything between would still be inside the range. With top bits 0x333333 in the range 10 to 20, the right answer is 12, and the squared version gives about 10.4. A bounds check accepts both, while an exact expectation of 12 accepts only the first.

Exact expectations need values that do not depend on my trusting a printed decimal. The divisor in `Fraction` is 2^24 - 1, which is a multiple of 3, 5 and 7. So 0x555555 is exactly a third of it, 0x333333 a fifth and 0x249249 a seventh. `Fraction` performs one correctly rounded division, and `1.0f / 3.0f` rounds the same real number, so the two floats must be equal. This is better than pasting more numbers from a seeded run, because a reader can verify it by hand.

For `FloatIn` I choose ranges where the small rounding error of the fraction disappears in the final conversion to float. A third of the way from 100 to 400 is computed as 200 plus roughly three millionths, and the spacing of floats near 200 is about fifteen millionths, so the result is exactly 200. The same reasoning gives 12 for a fifth of 10 to 20, -3 for a fifth of -5 to 5, and 5 for two thirds of 1 to 7.

I also want the lowest of the 24 bits to count. Neighbouring fractions are 1 / (2^24 - 1) apart, slightly more than the widest float spacing below one, which is 2^-24. Two neighbours therefore never round to the same float. Comparing pairs at the bottom, in the middle and at the top pins that, and a shift by 41 instead of 40 would fail it.

For integers the interesting places are the borders between answers. With width 3, the draw 0x5555555555555555 times 3 is 2^64 - 1, so its high half is 0 and the range 10 to 13 answers 10. One draw higher, the product is 2^64 + 2, the high half is 1 and the answer is 11. The low half 2 is below the width, so `Below` works out the unfair count, which is 1, and keeps the draw. The next border, at 0xaaaaaaaaaaaaaaab, has a low product of exactly 1, which is the first value that may be kept. A comparison using `<=` in place of `<` would be caught there.

The refusal path deserves more than one refusal at a time. For n = 2^63 + 1 the unfair low products are those below 2^63 - 1. The scripted draws 0, 2 and 2^63 - 2 have themselves as low products, so all three are refused. The draw 2^63 has the low product 2^63 and the high half 2^62, so it is kept. A fifth scripted number stays in the script, and a `taken` of 4 shows that the loop stops as soon as it has a fair draw.

`IntIn` reaches the same loop through `Below`, and one case is enough to show it. For the range -1 to 2, zero is the single unfair draw, so two zeros are passed over and 2^63 gives the high half 1, which is the answer 0. Three numbers are taken.

`NearNormal` is held only loosely at its extremes: `low` must lie between -6 and -5.999. The exact value of the upper extreme is 6 - 6 / 2^24. Floats just below 6 are 2^-21 apart, so that value sits three quarters of a step below 6 and rounds to the float directly below it. `std::nextafter(6.0f, 0.0f)` says precisely that, and since `low` must equal `-high`, both ends are fixed by it.

The middle script sums to zero, which shows the centre but not that the twelve parts weigh the same. If I raise a single part by 2^22, a quarter of its range, the sum moves by 2^22 and the answer is exactly 0.25. Lowering it gives -0.25. Trying this at each of the twelve positions catches a part that is skipped or counted twice, which the symmetric script could hide.

Scripts cannot speak for the game's own entry points, because `Random` draws from its own generator. There I compare with a `std::mt19937_64` seeded with 42 and make the same draws on both sides, including `Random::value()`. Comparing the two engines at the end is stronger than comparing answers, because equal states mean that the same count was taken. This assumes that `Random::Seed` passes the seed straight to the generator. That definition probably does so, since the class is described as one seeded standard generator, but it should be confirmed when the test is run.

A separate test seeds twice and expects the same answers, and then plays once more with empty ranges mixed in. `Range(7, 2)` and `Range(2.0f, 1.0f)` return their first argument before touching the generator, so the remaining answers must not move. That matters in practice, because a range may be empty in one situation and not in another. I use `EXPECT_TRUE` with `==` for the engine states, since a failed `EXPECT_EQ` would print hundreds of state words.

The statistical near-normal check gets the same treatment: after `kDraws` draws, a second generator seeded with 11 and advanced by twelve numbers per draw must be in the same state. All of this stays within the tests, and every existing check keeps its bound. The only helpers needed are a way to place a value in the top 24 bits and a name for the largest such value, which keeps the scripts readable.

@@ -1,5 +1,6 @@
 // The game's random draws: the numbers a seed gives (races are recorded and balanced against
-// them), and the edges of each draw's range, driven by a generator that answers chosen values.
+// them), how many of the generator's numbers a draw takes, and the edges and exact steps of each
+// draw's range, driven by a generator that answers chosen values.
 #include "platform/core/Random.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
 
 ScriptedDraws Repeat(uint64_t draw, size_t times) { return {std::vector<uint64_t>(times, draw)}; }
 
+// The float draws read only the top 24 bits: the draw that has `top` there, and the largest `top`.
+constexpr uint64_t TopBits(uint64_t top) { return top << 40; }
+constexpr uint64_t kTop24 = (1ull << 24) - 1;
+
 TEST(RandomTest, ASeedGivesTheSameNumbersWithEveryLibrary) {
   // The generator's own output is fixed by the C++ standard (its 10000th number from the default
   // seed); the draws over it are ours, so the numbers below are what a seed plays everywhere.
@@ -51,6 +56,39 @@
   EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), 1402520520);
 }
 
+TEST(RandomTest, TheGamesDrawsAreTheOnesOverItsSeededGenerator) {
+  // The same seed in a generator of our own must give the same answers and, once they are all
+  // drawn, stand at the same place: a call that took one number more would shift every later one.
+  Random::Seed(42);
+  std::mt19937_64 twin(42);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(Random::Range(-7, 12), draws::IntIn(twin, -7, 12)) << "round " << i;
+    EXPECT_EQ(Random::Range(-0.5f, 3.0f), draws::FloatIn(twin, -0.5f, 3.0f)) << "round " << i;
+    EXPECT_EQ(Random::value(), draws::FloatIn(twin, 0.0f, 1.0f)) << "round " << i;
+    EXPECT_EQ(draws::NearNormal(Random::generator()), draws::NearNormal(twin)) << "round " << i;
+  }
+  EXPECT_TRUE(Random::generator() == twin);
+}
+
+TEST(RandomTest, SeedingAgainReplaysTheDrawsAndEmptyRangesDoNotShiftThem) {
+  const auto play = [](bool emptyRangesToo) {
+    Random::Seed(42);
+    std::vector<float> answers;
+    for (int i = 0; i < 20; ++i) {
+      answers.push_back(static_cast<float>(Random::Range(0, 100)));
+      if (emptyRangesToo) {
+        EXPECT_EQ(Random::Range(7, 2), 7);
+        EXPECT_EQ(Random::Range(2.0f, 1.0f), 2.0f);
+      }
+      answers.push_back(Random::Range(-1.0f, 2.0f));
+    }
+    return answers;
+  };
+  const std::vector<float> first = play(false);
+  EXPECT_EQ(play(false), first);
+  EXPECT_EQ(play(true), first);
+}
+
 TEST(RandomTest, WideProductsKeepEveryBit) {
   struct Case {
     uint64_t x, y, high, low;
@@ -91,11 +129,38 @@
     ScriptedDraws lowest = Repeat(1, 1), highest = Repeat(kMaxDraw, 1);
     EXPECT_EQ(draws::IntIn(lowest, c.a, c.b), c.a) << c.a << ".." << c.b;
     EXPECT_EQ(draws::IntIn(highest, c.a, c.b), c.b - 1) << c.a << ".." << c.b;
+    EXPECT_EQ(lowest.taken, 1u);
+    EXPECT_EQ(highest.taken, 1u);
   }
   for (const Case& empty : {Case{5, 5}, Case{7, 2}, Case{INT_MAX, INT_MIN}}) {
     ScriptedDraws none;
     EXPECT_EQ(draws::IntIn(none, empty.a, empty.b), empty.a);
     EXPECT_EQ(none.taken, 0u);
+  }
+}
+
+TEST(RandomTest, IntegerAnswersChangeExactlyWhereTheirSharesMeet) {
+  // Each answer owns an equal stretch of the 64-bit draws. These are draws on either side of the
+  // places where one stretch ends and the next begins, and the middle of the widest range.
+  struct Case {
+    uint64_t draw;
+    int a, b, answer;
+  };
+  const Case cases[] = {
+      {0x3fffffffffffffffull, 0, 4, 0},
+      {0x4000000000000000ull, 0, 4, 1},
+      {0x7fffffffffffffffull, -2, 2, -1},
+      {0x8000000000000000ull, -2, 2, 0},
+      {0x5555555555555555ull, 10, 13, 10},
+      {0x5555555555555556ull, 10, 13, 11},
+      {0xaaaaaaaaaaaaaaaaull, 10, 13, 11},
+      {0xaaaaaaaaaaaaaaabull, 10, 13, 12},
+      {0x8000000000000000ull, INT_MIN, INT_MAX, -1},
+  };
+  for (const Case& c : cases) {
+    ScriptedDraws one = Repeat(c.draw, 1);
+    EXPECT_EQ(draws::IntIn(one, c.a, c.b), c.answer) << c.draw << " in " << c.a << ".." << c.b;
+    EXPECT_EQ(one.taken, 1u);
   }
 }
 
@@ -114,6 +179,15 @@
   ScriptedDraws zeroThenOne{{0, 1}};
   EXPECT_EQ(draws::Below(zeroThenOne, 3), 0u);
   EXPECT_EQ(zeroThenOne.taken, 2u);
+  // Refusals can follow one another. For n = 2^63 + 1 again, 2^63 - 2 is the largest low product
+  // still unfair; a draw of 2^63 is fair and answers 2^62, and the draw after it is left alone.
+  ScriptedDraws unfairThrice{{0, 2, (1ull << 63) - 2, 1ull << 63, kMaxDraw}};
+  EXPECT_EQ(draws::Below(unfairThrice, n), 1ull << 62);
+  EXPECT_EQ(unfairThrice.taken, 4u);
+  // An integer range of width 3 refuses zero just as often as it comes.
+  ScriptedDraws zeroTwice{{0, 0, 1ull << 63}};
+  EXPECT_EQ(draws::IntIn(zeroTwice, -1, 2), 0);
+  EXPECT_EQ(zeroTwice.taken, 3u);
 }
 
 TEST(RandomTest, EverySmallRangeValueComesEquallyOften) {
@@ -141,6 +215,7 @@
       ScriptedDraws one = Repeat(d, 1);
       const float f = draws::FloatIn(one, c.a, c.b);
       EXPECT_TRUE(f >= c.a && f <= c.b) << f << " from " << d << " in " << c.a << ".." << c.b;
+      EXPECT_EQ(one.taken, 1u);
     }
   }
   ScriptedDraws none;
@@ -153,6 +228,40 @@
   EXPECT_EQ(draws::Fraction(high), draws::Fraction(highAndLow));
 }
 
+TEST(RandomTest, FloatDrawsAreEvenStepsOfTheirTopBits) {
+  // 2^24 - 1 is a multiple of 3, 5 and 7, so these draws are such fractions to the last bit.
+  struct Share {
+    uint64_t top;
+    float fraction;
+  };
+  const Share shares[] = {
+      {0x249249, 1.0f / 7.0f}, {0x333333, 1.0f / 5.0f}, {0x555555, 1.0f / 3.0f}, {0xaaaaaa, 2.0f / 3.0f}};
+  for (const Share& s : shares) {
+    ScriptedDraws one = Repeat(TopBits(s.top), 1);
+    EXPECT_EQ(draws::Fraction(one), s.fraction) << s.top;
+  }
+  // Neighbouring values of the top bits never fall together, even where floats are sparsest.
+  const uint64_t tops[] = {0, 1, 0x7fffff, 0x800000, kTop24 - 1};
+  for (uint64_t top : tops) {
+    ScriptedDraws pair{{TopBits(top), TopBits(top + 1)}};
+    const float below = draws::Fraction(pair), above = draws::Fraction(pair);
+    EXPECT_LT(below, above) << top;
+  }
+  // A range is crossed in proportion to the fraction.
+  struct Case {
+    uint64_t top;
+    float a, b, answer;
+  };
+  const Case cases[] = {{0x333333, 10.0f, 20.0f, 12.0f},
+                        {0x333333, -5.0f, 5.0f, -3.0f},
+                        {0x555555, 100.0f, 400.0f, 200.0f},
+                        {0xaaaaaa, 1.0f, 7.0f, 5.0f}};
+  for (const Case& c : cases) {
+    ScriptedDraws one = Repeat(TopBits(c.top), 1);
+    EXPECT_EQ(draws::FloatIn(one, c.a, c.b), c.answer) << c.top << " in " << c.a << ".." << c.b;
+  }
+}
+
 TEST(RandomTest, NearNormalDrawsAreCentredWithUnitSpreadAndBounded) {
   // Extreme draws give the extremes, mirror images of each other, just inside ±6.
   ScriptedDraws lowest = Repeat(0, 12), highest = Repeat(kMaxDraw, 12);
@@ -160,11 +269,22 @@
   EXPECT_EQ(low, -high);
   EXPECT_GT(low, -6.0f);
   EXPECT_LT(low, -5.999f);
+  EXPECT_EQ(high, std::nextafter(6.0f, 0.0f));
   EXPECT_EQ(lowest.taken, 12u);
+  EXPECT_EQ(highest.taken, 12u);
   // Draws at the middle of their range sum to the centre.
   ScriptedDraws middle{};
-  for (int i = 0; i < 6; ++i) middle.draws.insert(middle.draws.end(), {0x7fffff0000000000ull, 0x8000000000000000ull});
+  for (int i = 0; i < 6; ++i) middle.draws.insert(middle.draws.end(), {TopBits(0x7fffff), TopBits(0x800000)});
   EXPECT_EQ(draws::NearNormal(middle), 0.0f);
+  EXPECT_EQ(middle.taken, 12u);
+  // The twelve count alike: a quarter of its range more or less in any one moves the sum by that.
+  for (size_t i = 0; i < 12; ++i) {
+    ScriptedDraws more{middle.draws}, less{middle.draws};
+    more.draws[i] += TopBits(1u << 22);
+    less.draws[i] -= TopBits(1u << 22);
+    EXPECT_EQ(draws::NearNormal(more), 0.25f) << "part " << i;
+    EXPECT_EQ(draws::NearNormal(less), -0.25f) << "part " << i;
+  }
 
   std::mt19937_64 g(11);
   constexpr int kDraws = 40000;
@@ -181,6 +301,10 @@
   EXPECT_NEAR(squares / kDraws - mean * mean, 1.0, 0.03);
   // A normal draw falls beyond two deviations 4.55 % of the time.
   EXPECT_NEAR(beyondTwo / double(kDraws), 0.0455, 0.005);
+  // Every draw took twelve numbers, whatever they were.
+  std::mt19937_64 twin(11);
+  twin.discard(12ull * kDraws);
+  EXPECT_TRUE(g == twin);
 }
 
 }  // namespace
